When a guarded container changes size during a walk, the iterator raises RuntimeError at the next step and at every later one. It can never produce another item, yet it goes on holding the container and keeps it alive as long as the iterator exists. Before that step, `__length_hint__` also still promises items, although the next step is bound to fail. A walk stopped by the guard should release its container while its error keeps repeating, and the hint should be 0 while the container's size differs from the starting size, as with dict iterators.

An iterator of this type finishes in one of two ways. Either the kind's step reports `Step::End`, or the size guard finds that `kind->size(source)` no longer equals `start_size`. The first case is handled fully: `step` clears `it->source` and drops the reference, so an exhausted iterator keeps nothing alive. The second case is only half handled. `raise_changed` sets `changed` and raises, but `it->source` stays as it was.

That reference has no use left. Once `changed` is true, `step` raises before it looks at the size or calls the kind's step, and `iterator_length_hint` skips the source as well. The error text comes from `it->kind`, not from the source. The container is therefore held until the iterator itself is freed or cleared by the collector. For a large container and a failed iterator that sits in a saved traceback or an attribute, that can be a long time.

The cause is the order of the tests at the top of `step`. A NULL source is tested first and means the end, and `changed` is tested second. If I simply cleared the source when the guard fires, the second step would return `Step::End`, and the sticky error would turn into a quiet end of iteration. A loop that catches the first RuntimeError and carries on would then believe that it has seen everything. So the `changed` test has to come first, and after that a NULL source can safely mean that the walk is over for either reason.

The length hint has a related gap. It tests `changed`, but that flag is set only by a step. Between the moment the container changes size and the next step, the hint calls `remaining` on a source that the walk can no longer use. Dict iterators compare sizes in their own hint and answer 0 in this situation, and I want the same here, because the guard is modelled on theirs.

Take a guarded kind whose `remaining` returns the size minus the position, over a container of three items. After one step the position is 1 and `start_size` is 3. Now an item is added, so the size is 4. Under the present lines the hint is 4 minus 1, which is 3, while the next step raises RuntimeError. Under the new lines the guard compares 4 with 3, the hint is 0, and the next step raises the same RuntimeError with the same text. After that error the present iterator still owns a reference to the container, whereas the new one owns none, and a third step raises again in both.

If the added item is removed again before anybody takes a step, the size is 3 once more. The hint is then 2 and the walk goes on, as it would today. For this reason the hint should consult the guard but not fire it. Asking for an estimate is something `list()` does on its own, and it should not be able to end a walk. Setting `changed` stays the business of `step`.

Both functions now need the same comparison with three results: the size is the same, it has changed, or reading it failed. I put that into one helper, `check_guard`, which returns a small enum. A kind without a `size` function gets `Guard::Same` without any call, so unguarded iterators behave as before. A negative size is reported as an error before the comparison. The present `step` reaches the same result by testing `size < 0` inside the mismatch branch.

I considered a state enum in the iterator instead of the `changed` flag, with values for a running, an ended and a changed walk. It would duplicate what a NULL `source` already says. `Fields::clear` can also set the source to NULL at any time without knowing about such a state, so the two could disagree. Keeping the flag and giving it priority over the NULL test is smaller and has no such conflict.

The order of work when the guard fires matters. Dropping the last reference to the container can run Python code, for example a `__del__` or a weak-reference callback. That code should run before the RuntimeError is set, not with the exception pending. So `step` sets `changed`, clears the iterator's own reference, releases its pin, and only then raises. If the code that runs there steps this same iterator, it finds `changed` already true and gets the RuntimeError. `raise_changed` takes the kind rather than the iterator, since the text is all it needs.

For the pin I use a `Ref` in place of the manual `Py_INCREF` and `Py_DECREF` pairs. The present code has to release the pin on two separate paths, and a third way out would make that easier to get wrong. With a `Ref`, the error path and the normal path release it on return, and only the changed path calls `reset()` explicitly because of the ordering above. Clearing the iterator's reference moves into `end_walk`, which both endings share. It keeps the check that the iterator still holds this source, since Python code run by the kind may have cleared it.

The hint has its own re-entrancy question, because it now makes two calls that may run Python code. The `Ref` holds the source across both. After the guard returns, I look at `it->source` again: if the size function ran code that finished or cleared the walk, the answer is 0 and `remaining` is not called. If reading the size fails, the hint passes the exception on, just as it already does when `remaining` fails. A kind without `remaining` still answers 0, and its size function is not called for that.

One corner changes besides the two main points. If an iterator whose guard has fired is later cleared by the collector and then stepped by a finalizer, it ends quietly today, because the NULL test comes first. With the new order it raises the RuntimeError again. That agrees with the rule that the error repeats, so I accept it.

The callers I know of pass an exact list, or an iterator over other entries, to `iterator_new`, and they rely on nothing that moves here. Whether those kinds supply a `size` function still has to be checked. If they do not, nothing changes for them. The guard itself still compares sizes and nothing more, so replacing one item with another remains undetected, as it is now.

A test should walk a guarded container part of the way, change its size, and check that `operator.length_hint` gives 0 before any further step. It should then take two steps and expect the same RuntimeError from both, followed by a hint of 0. For the release, it should hold a weak reference to the container, drop every other strong reference including the caught exception, and check that the weak reference is dead while the iterator is still alive. A last case should restore the size before stepping and check that the walk continues to its normal end.

@@ -9,16 +9,28 @@
 namespace {
 
 struct Iterator {
-    PyObject_HEAD PyObject* source;  // strong; NULL once the walk is over
+    PyObject_HEAD PyObject* source;  // strong; NULL once the walk is over, at its end or by the guard
     const IterKind* kind;
     Py_ssize_t position;
     Py_ssize_t start_size;  // the source's size when the walk began (guarded kinds only)
-    bool changed;           // the guard has fired; it keeps firing
+    bool changed;           // the guard has fired: the walk is over, and every later step raises again
 };
 
 PyTypeObject* g_type = nullptr;  // this module's iterator type, strong for the process
 
 Iterator* as_iterator(PyObject* self) noexcept { return reinterpret_cast<Iterator*>(self); }
+
+// What the guard finds: the source's size now against the size at the start.
+enum class Guard { Error, Changed, Same };
+
+// Only compares; ending the walk is up to the caller.  The kind's size may
+// run Python code, so the caller pins `source`.  Unguarded kinds always pass.
+Guard check_guard(const Iterator* it, PyObject* source) noexcept {
+    if (!it->kind->size) return Guard::Same;
+    Py_ssize_t size = it->kind->size(source);
+    if (VO_UNLIKELY(size < 0)) return Guard::Error;
+    return size == it->start_size ? Guard::Same : Guard::Changed;
+}
 
 struct Fields {
     static int visit(PyObject* self, visitproc visit, void* arg) noexcept {
@@ -29,37 +41,39 @@
 };
 using Life = lifecycle::Object<Fields>;
 
-bool raise_changed(Iterator* it) noexcept {
-    it->changed = true;
-    PyErr_SetString(PyExc_RuntimeError, it->kind->changed ? it->kind->changed : "container changed during iteration");
-    return false;
+// A walk that is over lets go of its source, unless the kind (through Python
+// code) cleared it meanwhile.  The caller pins `source`: nothing is freed here.
+void end_walk(Iterator* it, PyObject* source) noexcept {
+    if (it->source == source) Py_CLEAR(it->source);
+}
+
+Step raise_changed(const IterKind* kind) noexcept {
+    PyErr_SetString(PyExc_RuntimeError, kind->changed ? kind->changed : "container changed during iteration");
+    return Step::Error;
 }
 
 // Re-entrancy: the kind's step may run Python code that drops the last
 // reference to the source or steps this very iterator; the source is pinned
 // for the step, and an iterator cleared meanwhile ends.
 Step step(Iterator* it, Ref& item) noexcept {
-    PyObject* source = it->source;
-    if (!source) return Step::End;
-    if (VO_UNLIKELY(it->changed)) return raise_changed(it), Step::Error;
     const IterKind* kind = it->kind;
-    Py_INCREF(source);  // pinned for the step
-    if (kind->size) {
-        Py_ssize_t size = kind->size(source);
-        if (size != it->start_size) {
-            Py_DECREF(source);
-            if (size < 0) return Step::Error;
-            return raise_changed(it), Step::Error;
-        }
+    // Before the test for the end: a fired guard has dropped the source too.
+    if (VO_UNLIKELY(it->changed)) return raise_changed(kind);
+    if (!it->source) return Step::End;
+    Ref source = Ref::borrow(it->source);  // pinned for the step
+    switch (check_guard(it, source.get())) {
+        case Guard::Same:
+            break;
+        case Guard::Changed:
+            it->changed = true;
+            end_walk(it, source.get());
+            source.reset();  // may run Python code, so before the exception is set
+            return raise_changed(kind);
+        case Guard::Error:
+            return Step::Error;
     }
-    Step outcome = kind->step(source, it->position, item);
-    // A walk that ended lets go of its source, unless the step (through
-    // Python code) cleared it meanwhile.
-    if (outcome == Step::End && it->source == source) {
-        it->source = nullptr;
-        Py_DECREF(source);
-    }
-    Py_DECREF(source);
+    Step outcome = kind->step(source.get(), it->position, item);
+    if (outcome == Step::End) end_walk(it, source.get());
     return outcome;
 }
 
@@ -75,16 +89,27 @@
     return nullptr;  // no exception at the end: the interpreter's protocol for tp_iternext
 }
 
+// 0 once the walk is over, and while the source's size differs from the size
+// at the start (the next step would raise), as dict iterators answer.  The
+// guard is consulted, not fired: a hint does not end the walk.
 PyObject* iterator_length_hint(PyObject* self, PyObject*) {
     Iterator* it = as_iterator(self);
-    Py_ssize_t left = 0;
-    if (it->source && !it->changed && it->kind->remaining) {
-        Ref source = Ref::borrow(it->source);
-        left = it->kind->remaining(source.get(), it->position);
-        if (left < 0) {
-            if (PyErr_Occurred()) return nullptr;
-            left = 0;
-        }
+    const IterKind* kind = it->kind;
+    if (!it->source || !kind->remaining) return PyLong_FromLong(0);
+    Ref source = Ref::borrow(it->source);  // pinned for both calls
+    switch (check_guard(it, source.get())) {
+        case Guard::Same:
+            break;
+        case Guard::Changed:
+            return PyLong_FromLong(0);
+        case Guard::Error:
+            return nullptr;
+    }
+    if (!it->source) return PyLong_FromLong(0);  // Python code run by the guard ended the walk
+    Py_ssize_t left = kind->remaining(source.get(), it->position);
+    if (left < 0) {
+        if (PyErr_Occurred()) return nullptr;
+        left = 0;
     }
     return PyLong_FromSsize_t(left);
 }
